The JSON report leaves out verdict and chart data that the lot summary already holds. Boards without a verdict are not counted separately, and a lot or station whose boards all lack one reports a yield of 0, as if every board had failed. A failed limit does not say whether the measurement's uncertainty could reverse it. The histograms of limited figures and the values over time are missing too. Add all of this for programs that read the JSON, with null for a yield that does not exist. Other existing members must keep their names, values and relative order.

The JSON report is the form of the lot summary that other programs read, so whatever it omits has to be recomputed from the database or goes unnoticed. LotSummary already holds several facts about verdicts and charts that never reach the JSON. They belong together, because each one answers the same question: how far can a reader trust or redraw the numbers that the report gives?

The first gap is in yield. It writes boards, passed, failed and the yield, but not the unjudged count, although BoardYield defines boards as passed plus failed plus unjudged. Take a station with 10 boards, of which 6 passed, 2 failed and 2 were measured without a limit. The present members are 10, 6, 2 and 0.75. A reader who divides 6 by 10 gets a different yield and finds no explanation for the two boards that seem to be missing.

The second gap is worse because it gives a wrong impression. The yield is null only when yield.boards is 0. BoardYield::yield() returns 0 when no board was judged, so 4 boards without a verdict come out as boards 4, passed 0, failed 0 and yield 0. That looks like a lot in which everything failed. The interface says that a number that does not exist is null, and this yield does not exist.

The condition therefore has to test the judged boards, passed plus failed, and not all boards. With it, the 4-board example gives unjudged 4 and a null yield, while the 10-board example gives unjudged 2 and still 0.75. A station with no boards stays null, since its judged count is 0 as well. I leave BoardYield::yield() alone: its 0 is documented, and other outputs probably use it.

The failed limits have a similar hole. RecordedLimit carries the figure's 99 % uncertainty and a withinUncertainty flag, but failedObject writes only the name, figure, limit, side and value. Suppose max_dnl is 0.9, the value is 0.95, the uncertainty is 0.08 and the flag is set. Today the reader sees a plain failure. With the two extra members, the reader sees that a retest may give the other verdict for this very board.

The flag needs some care, because withinUncertainty defaults to false. A limit recorded without an uncertainty would then claim to lie safely outside it, which nobody knows. I write null for the flag whenever the uncertainty is missing, so false always means that the uncertainty was known and the limit lay outside it. This fits the summary per limit, which already counts verdicts without an uncertainty separately.

Next come the charts. The cut member holds the sentences from cutNotes, and one of those can say that a run chart keeps only the last tests of many. The JSON contains no run chart, so such a sentence refers to something its reader cannot find. Writing lot.runs just before cut gives the sentence its subject.

Each run gets its figure, label, unit, station, limits and points, and each point gets its board, time, value and pass. I reuse the board helper for the points, so a board without a serial is named the same way as elsewhere in the report. The tests count goes beside the points because FigureRun keeps it for the case where the points are bounded. A program can then compare the two numbers without parsing a sentence.

The control limits come from individualsLimits, which already defines them as the mean plus or minus 2.66 times the average moving range. For the values 0.4, 0.6 and 0.5 the centre is 0.5 and the average range is 0.15, so the limits are about 0.101 and 0.899. Below two values the function returns an empty optional, and the member is null. These lines cover the points that the run holds, so they match the points a reader gets beside them. I could leave the calculation to each consumer, but the factor and the definition would then be copied into every script.

The histogram has two possible sources. FigureStatistics::bins is filled where the database counted them, and otherwise a chart is expected to bin the values itself. Writing only bins would make the JSON depend on how the summary was produced: the same boards would have a histogram by one route and null by the other. So I use bins when they exist and otherwise count the values through histogramLayout, place and add, which are the shared functions for this purpose.

I restrict the histogram to figures for which hasLimit() is true, because those are the ones the report charts. A figure without a limit gets null, and so does a figure with neither bins nor values. The verdicts vector may be shorter than values, since describeFigure takes no verdicts, so the index is checked and a value without a verdict counts as unheld. Writing the raw values would be simpler, but a figure known only by its moments has none.

The output grows, mostly through the run points, which take one small object per test. I accept that, because the runs are bounded wherever a report bounds them, and the lot object already lists every history it is given. Putting the new data behind an option would need a change to ReportScope and its callers, and a reader that looks members up by name simply skips those it does not know.

For compatibility, every present member keeps its name, and the new members sit beside the old ones without changing their relative order. The only existing value that changes is the yield when boards exist but none was judged. The same rule applies to the total, the stations and first_pass, because all three go through yield. The manual page describes the report's shape, so it still has to be checked and probably needs the new members.

Tests should pin down the all-unjudged lot with its null yield, and a mixed lot in which passed, failed and unjudged add up to boards. A failed limit should be checked with and without an uncertainty, expecting a boolean in one case and null in the other. For the histogram, the sums of failed, passed and unheld over the bins should equal n, and a figure without a limit should give null. A run of one point should have null control limits, and a run of three points should give the centre and limits computed above.

@@ -1,7 +1,10 @@
 /*
  * Writes the report as JSON with nlohmann::ordered_json, so members appear in the order they are
  * inserted. lotObject builds one lot from small helpers, and addTrends appends the members the
- * counts rest on. JsonReport streams the same shape: its constructor serialises the scope with an
+ * counts rest on and the runs. histogramObject and runObject give the numbers the charts draw: the
+ * boards in each bin of a figure, and a figure's values over time at one station.
+ *
+ * JsonReport streams the same shape: its constructor serialises the scope with an
  * empty lots array and cuts that text at the array. begin writes the part before the array,
  * writeLot adds each lot re-indented as an array element, and end closes the array and writes the
  * part after it.
@@ -9,8 +12,11 @@
 #include "ReportJson.h"
 
 #include "FigureDisplay.h"
+#include "HistogramBins.h"
 #include "JsonText.h"
 #include "ReportText.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,9 +40,12 @@
     json["boards"] = yield.boards;
     json["passed"] = yield.passed;
     json["failed"] = yield.failed;
-    // A station or lot with no boards gets a null yield rather than a number computed from zero
-    // boards.
-    json["yield"] = yield.boards == 0 ? Json() : Json(yield.yield());
+    // Measured without a verdict: passed, failed and unjudged add up to boards.
+    json["unjudged"] = yield.unjudged;
+    // The yield is a share of the judged boards. Where none was judged, with or without boards, it
+    // does not exist and is null: a 0 would read as a lot that failed throughout.
+    const std::size_t judged = yield.passed + yield.failed;
+    json["yield"] = judged == 0 ? Json() : Json(yield.yield());
 }
 
 // failedObject and addTrends merge these members into the board's object with update, so they sit
@@ -45,6 +54,45 @@
 {
     return {{"record_id", attempt.recordId}, {"time", attempt.time}, {"station", attempt.station},
         {"pass", attempt.pass}, {"origin", jsonTextOrNull(attempt.origin)}};
+}
+
+// The figure's bins as the database counted them, else its values counted here, so that both give
+// the same member. Empty for a figure held to no limit, which the report does not chart, and for
+// one with neither bins nor values.
+std::optional<HistogramBins> histogram(const FigureStatistics &figure)
+{
+    if (!figure.hasLimit())
+        return std::nullopt;
+    if (figure.bins)
+        return figure.bins;
+    if (figure.values.empty())
+        return std::nullopt;
+    HistogramBins bins
+        = histogramLayout(figure.name, figure.values.size(), figure.minimum, figure.maximum);
+    for (std::size_t i = 0; i < figure.values.size(); ++i) {
+        // A value without a verdict of its own counts as held to no limit.
+        std::optional<bool> verdict;
+        if (i < figure.verdicts.size())
+            verdict = figure.verdicts[i];
+        bins.add(bins.place(figure.values[i]), verdict);
+    }
+    return bins;
+}
+
+// Bin i reaches from origin + i * bin_width to origin + (i + 1) * bin_width. The three lists hold
+// the boards of each bin by their verdict on the figure's limits; unheld had no limit to meet.
+Json histogramObject(const FigureStatistics &figure)
+{
+    const std::optional<HistogramBins> bins = histogram(figure);
+    if (!bins)
+        return Json();
+    return {
+        {"origin", bins->origin()},
+        {"bin_width", bins->width},
+        {"failed", bins->failed},
+        {"passed", bins->passed},
+        {"unheld", bins->unheld},
+    };
 }
 
 Json figureObject(const FigureStatistics &figure)
@@ -62,6 +110,7 @@
         {"lower_limit", jsonOrNull(figure.lowerLimit)},
         {"upper_limit", jsonOrNull(figure.upperLimit)},
         {"cpk", jsonOrNull(figure.cpk)},
+        {"histogram", histogramObject(figure)},
     };
 }
 
@@ -74,10 +123,14 @@
     object["frames"] = failed.frames;
     Json limits = Json::array();
     // side is max for an upper limit and min for a lower one; value is null when no value was
-    // recorded.
+    // recorded. Without a recorded uncertainty nobody knows whether the limit lay within it, so
+    // within_uncertainty is null then, not false.
     for (const RecordedLimit &limit : failed.failedLimits)
         limits.push_back({{"name", limit.name}, {"figure", limit.figure}, {"limit", limit.limit},
-            {"side", limit.upper ? "max" : "min"}, {"value", jsonOrNull(limit.value)}});
+            {"side", limit.upper ? "max" : "min"}, {"value", jsonOrNull(limit.value)},
+            {"uncertainty", jsonOrNull(limit.uncertainty)},
+            {"within_uncertainty",
+                limit.uncertainty ? Json(limit.withinUncertainty) : Json()}});
     object["failed_limits"] = limits;
     return object;
 }
@@ -93,9 +146,49 @@
     return object;
 }
 
+// The lines of an individuals chart over the values; null below two values, which have no moving
+// range.
+Json controlLimitsObject(const std::vector<double> &values)
+{
+    const std::optional<ControlLimits> limits = individualsLimits(values);
+    if (!limits)
+        return Json();
+    return {{"centre", limits->centre}, {"lower", limits->lower}, {"upper", limits->upper}};
+}
+
+// A figure's values over time at one station. tests exceeds the number of points where the report
+// keeps the last ones only; the control limits are those of the points written here.
+Json runObject(const FigureRun &run)
+{
+    const FigureDisplay display(run.figure);
+    std::vector<double> values;
+    values.reserve(run.points.size());
+    Json points = Json::array();
+    for (const RunPoint &point : run.points) {
+        Json each = Json::object();
+        board(each, point.board);
+        each["time"] = point.time;
+        each["value"] = point.value;
+        each["pass"] = point.pass;
+        points.push_back(each);
+        values.push_back(point.value);
+    }
+    return {
+        {"figure", run.figure},
+        {"label", display.label()},
+        {"unit", display.unit()},
+        {"station", run.station},
+        {"tests", run.tests},
+        {"lower_limit", jsonOrNull(run.lowerLimit)},
+        {"upper_limit", jsonOrNull(run.upperLimit)},
+        {"control_limits", controlLimitsObject(values)},
+        {"points", points},
+    };
+}
+
 // What the lot's counts rest on: the tests that count, the first tests, the
 // analyses of files, the verdicts within the uncertainty and the failures
-// per limit.
+// per limit; then the figures' runs over time and what was cut.
 void addTrends(Json &object, const LotSummary &lot)
 {
     object["captures"] = lot.captures;
@@ -128,6 +221,10 @@
     object["board_histories"] = Json::array();
     for (const RetestedBoard &history : lot.histories)
         object["board_histories"].push_back(retestedObject(history));
+    // One run per limited figure and station, in the summary's order.
+    object["runs"] = Json::array();
+    for (const FigureRun &run : lot.runs)
+        object["runs"].push_back(runObject(run));
     // What the bounded lists and charts left out; empty when nothing.
     object["cut"] = Json::array();
     for (const std::string &note : cutNotes(lot))
@@ -135,7 +232,7 @@
 }
 
 // The lot's object in a fixed order: lot and records, the total's counts and yield, stations,
-// figures, failed and retested boards, then the members addTrends appends.
+// figures with their histograms, failed and retested boards, then the members addTrends appends.
 Json lotObject(const LotSummary &lot)
 {
     Json object {{"lot", lot.lot}, {"records", lot.records}};
